AccountSaver calls out to its observers and whenStored callbacks in the middle of its own work, and calls back into it are not safe. If onIssued calls save(), the older account reaches the store last and replaces the newer one. A copy set aside from onIssued is dropped without being stored. Make these calls safe: the newest save must win, and an announced save that it replaces is reported to onCompleted as stored once the newer one is. onCompleted should see a stored save fully settled. whenStored callbacks should run in the order requested, stopping if one destroys the saver.

The saver rests on one rule, which its opening comment states: batches complete in the order issued, because one stored number covers every lower one. The class also hands control to outside code at several points, namely onIssued, onCompleted, onFailingChanged and the functions given to whenStored. Any of these may call save(), whenStored(), setRow() or keepAside(), and the rule has to hold when they do. At present it does not, and the consequences range from a wrong order of callbacks to a wrong balance in the store.

The worst case is in issue(). It takes its number with ++issued_, fills the batch from latest_, and then calls onIssued, which by the header's contract happens before the save goes to the store. If the observer calls save() there, the inner issue() runs from start to finish first. The inner batch has the higher number and the newer record, yet it reaches the store before the outer batch, which was filled earlier with the older record.

Take an outer save numbered 5 with a balance of 9000, and an observer that answers the announcement by saving 9500. Today batch 6 with 9500 is handed over first and batch 5 with 9000 follows, so the store ends up holding 9000. The answer for 6 sets stored_ to 6, and std::max keeps it at 6 when the answer for 5 arrives. A later whenStored therefore reports everything as stored, although the newest balance has been overwritten.

The remedy is to compare issued_ with seq after the observer returns. If they differ, a newer batch has already gone out and the outer one must not follow it. Nothing is lost by withholding it, because the newer batch is built from the latest record and from everything still pending, including the history rows that save 5 announced. In the example only batch 6 is sent, and the store holds 9500.

I consider sending the outer batch anyway, but refilled with the current record. The store would then hold the right data, but 6 would still be answered before 5, which breaks the rule on which stored_ depends. Holding back the inner save until the outer one is handed over would keep every number in order, but it needs a new member to mark that an announcement is under way. The comparison needs no new state.

Withholding a batch leaves one obligation. The observers exist for tools that audit every save, and a save that was announced should get an outcome. The existing queue fits this: whenStored tags a function with the newest issued number and releases it once that number or a later one is stored. So the withheld save registers a function that calls onCompleted with its own number and an empty error. If save 6 fails, the observer hears that failure for 6, and 5 is reported only when 6 or a later save is stored, which is when its contents really are safe.

The second fault in issue() is quieter. batch.rows is copied from aside_ before the announcement, but the carried names are collected from aside_ after it. If onIssued calls keepAside() for a damaged text, that copy is missing from the batch, yet its name is among those the batch claims to carry. When the batch is stored, completed() erases the copy by name, and the damaged text is gone without ever being written. The names have to be taken at the same moment as the rows, so I collect them right beside the copy, through a small namesOf helper.

completed() has a related ordering problem. It calls onCompleted first and only then drops the stored copies and history rows and moves stored_ forward. An observer that saves from onCompleted therefore sends copies and history rows that the store has just confirmed. A copy that it sets aside under a name already carried, which can happen within the same second because the name has a time stamp in whole seconds, is erased along with the stored one. Settling the bookkeeping before calling the observer removes both effects.

The test that clears the failing state stays after onCompleted. It compares seq with issued_, and if the observer has just saved, the balance shown now belongs to the newer save, which is still unanswered. Keeping the state until that save is answered matches the existing comment that only the newest save counts for the balance shown now. onFailingChanged also still comes after onCompleted and before the waiting callbacks are released.

whenStored needs attention too. completed() currently moves all the ready functions into a local vector and runs them. If functions A and B are waiting and A calls whenStored with C, stored_ already equals issued_, so C runs immediately and the order is A, C, B. The app uses whenStored to act on an event once its data is stored, so running callbacks in the order they were requested is the least surprising behaviour.

I therefore run the callbacks straight from waiting_, removing each one before it is called, and let whenStored run a function at once only when waiting_ is also empty. With the same input, C is queued behind B and the order becomes A, B, C. A queued function cannot be stranded in the normal flow: when stored_ has reached issued_, waiting_ can be non-empty only while completed() is between moving stored_ forward and emptying the list. Tags never decrease, because each is the value of issued_ at the time, so checking the front entry is enough. If a callback saves and then waits again, its new entry has a higher tag and the loop stops there.

One difference follows when whenStored is called from onCompleted with nothing else waiting. Today stored_ is not yet updated at that point, so the function is queued and runs later in the same completion. Afterwards it runs at once, which is what the header promises when every issued save is stored.

Running from waiting_ instead of a local vector means that the loop reads the object between callbacks. If one of them destroys the saver, that read would be invalid, so the loop checks a weak copy of alive_ before each step. The remaining callbacks are then destroyed with the saver, whereas today the local vector still runs them. I think this is the better result, since a wait belongs to the saver that took it. The function being run is moved into a local variable first, so it outlives its place in the list.

Tests should cover each case with a store that records its batches. An observer that saves once from onIssued must leave the newer record as the only batch sent, and onCompleted must then hear both numbers without an error; a variant in which the newer save fails first should show the older number reported only after the retry is stored. A copy set aside from onIssued must appear in the next batch. A save from onCompleted must not carry rows that were just stored. Finally, with two callbacks waiting, one that the first adds must run after the second.

@@ -5,6 +5,10 @@
  * success it drops the copies and history that batch carried and runs the waiting callbacks; on
  * failure it arms the timer. Batches must complete in the order issued, since one stored number
  * covers every lower one.
+ *
+ * Observers and callbacks may call save(), whenStored(), setRow() and keepAside() while they run.
+ * The members are therefore settled before any of them is called, and a batch that was overtaken
+ * by a save made during its own announcement is not sent at all.
  */
 #include "account/AccountSaver.h"
 
@@ -15,6 +19,19 @@
 #include "properties/PropertiesHolder.h"
 
 namespace vs {
+
+namespace {
+
+// The names under which a batch carries these rows, so that its completion can tell them from rows
+// added since.
+std::vector<std::string> namesOf(const std::vector<StoreRow>& rows) {
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const StoreRow& r : rows) names.push_back(r.name);
+    return names;
+}
+
+}  // namespace
 
 AccountSaver::~AccountSaver() {
     // The timer's callback holds this object's address. Services may already be gone at shutdown,
@@ -48,7 +65,9 @@
 }
 
 void AccountSaver::whenStored(std::function<void()> fn) {
-    if (stored_ >= issued_) return fn();
+    // With everything stored, callbacks can still be waiting only while completed() is working
+    // through them. This one then takes its turn behind them instead of running ahead.
+    if (stored_ >= issued_ && waiting_.empty()) return fn();
     // Tagged with the newest number: if save 6 fails and its retry, 7, is stored, 7 >= 6 still
     // releases the callback.
     waiting_.emplace_back(issued_, std::move(fn));
@@ -68,6 +87,9 @@
     const std::uint64_t seq = ++issued_;
     StoreBatch batch;
     batch.rows = aside_;
+    // Taken together with the rows, before the observer runs: a copy that it sets aside is not in
+    // this batch and must wait for the next one.
+    std::vector<std::string> carried = namesOf(aside_);
     batch.rows.push_back(StoreRow{RECORD_NAME, latest_->record});
     batch.rows.push_back(StoreRow{METERS_NAME, latest_->meters});
     batch.rows.insert(batch.rows.end(), rows_.begin(), rows_.end());
@@ -82,9 +104,16 @@
         AccountSave announced = *latest_;
         announced.history = batch.history;
         onIssued(seq, announced);
+        if (issued_ != seq) {
+            // The observer saved in turn, and that newer batch has already gone out with all that
+            // this one holds. Sent now, this one would put the older record over the newer. It
+            // counts as stored once the newer save, or a later one, is stored.
+            whenStored([this, seq] {
+                if (onCompleted) onCompleted(seq, std::string());
+            });
+            return;
+        }
     }
-    std::vector<std::string> carried;
-    for (const StoreRow& r : aside_) carried.push_back(r.name);
     // Destroying the saver expires this token, and a late answer then returns without touching the
     // object.
     std::weak_ptr<int> alive = alive_;
@@ -97,8 +126,12 @@
 
 void AccountSaver::completed(std::uint64_t seq, const std::vector<std::string>& carried, const Carried& rows,
                              const std::string& error) {
-    if (onCompleted) onCompleted(seq, error);
-    if (error.empty()) {
+    const bool succeeded = error.empty();
+    if (succeeded) {
+        // All of this is settled before the observer hears of the save. If it saves again, the new
+        // batch carries only what is still unconfirmed, and a copy that it sets aside is not
+        // mistaken for one that this save carried.
+        //
         // The copies went in with this save; later saves need not carry them.
         std::erase_if(aside_, [&carried](const StoreRow& r) {
             return std::find(carried.begin(), carried.end(), r.name) != carried.end();
@@ -107,18 +140,24 @@
         for (const auto& [key, version] : rows)
             if (auto it = history_.find(key); it != history_.end() && it->second.version == version) history_.erase(it);
         // Statements complete in the order issued: a stored save stands for
-        // every one before it, and only the newest for the balance shown now.
+        // every one before it.
         stored_ = std::max(stored_, seq);
+    }
+    if (onCompleted) onCompleted(seq, error);
+    if (succeeded) {
+        // Only the newest save stands for the balance shown now. The observer may just have issued
+        // another, so the numbers are compared after it has run.
         if (seq == issued_) setFailing(false);
-        // Moved out of waiting_ before any runs, since a callback may call save() or whenStored()
-        // and change the list.
-        std::vector<std::function<void()>> ready;
-        std::erase_if(waiting_, [&](auto& w) {
-            if (w.first > stored_) return false;
-            ready.push_back(std::move(w.second));
-            return true;
-        });
-        for (auto& fn : ready) fn();
+        // The tags in waiting_ never decrease, so the callbacks that are ready stand at the front.
+        // Each is taken out before it runs, since it may call save() or whenStored() and change the
+        // list; what it adds for a stored save runs in this same loop, after those already there.
+        // It may also destroy the saver, and waiting_ with it.
+        std::weak_ptr<int> alive = alive_;
+        while (!alive.expired() && !waiting_.empty() && waiting_.front().first <= stored_) {
+            const std::function<void()> fn = std::move(waiting_.front().second);
+            waiting_.erase(waiting_.begin());
+            fn();
+        }
         return;
     }
     devLog().error("AccountSaver", "the account could not be saved: " + error);
